ShowMessage spells out separately for the GUI thread and for a worker how a claimed text is shown and given back, with a different claim lifetime in each. Write that sequence once, so the two cannot drift apart. Behaviour for callers must stay the same.

ShowMessage claims the text and then splits on IsGuiThread(). The GUI branch puts a TextClaim on the stack and calls ShowBox with references to text and hook_, so the text is given back when the block ends. The worker branch makes a shared TextClaim, carries it with a copy of the hook through two nested lambdas, calls ShowBox, and then calls Release() explicitly. The two branches do the same job, but a reader has to compare two ownership schemes to see that, and a change to how an OK-only box is shown has to be made in both.

The branches really differ only in when the box opens. I therefore build one callable, show, before the branch. It owns the claim and a copy of the hook, shows the box, and then releases the text. The GUI branch moves it into SendToGui. The worker branch moves it into the posted call, which in turn moves it into QMetaObject::invokeMethod. Posting show directly would be shorter still, but the box would then open inside a join of the GUI thread, which is exactly what the comment there warns about, so the queued step stays. The claim stays in a shared_ptr because std::function needs a copyable callable and TextClaim cannot be copied.

Moving show, rather than copying it, matters when the dispatcher refuses the call. The claim then goes with the dropped callable, before the text is printed to stderr, as it does today. If I passed a copy, the local show would keep the text claimed until ShowMessage returns.

Take ShowMessage("Disk full") on the GUI thread: today and afterwards it opens one box and gives the text back once the box closes. From a worker, the same text still returns at once, and its box opens from the event loop. A second "Disk full" during either box still stops at Claim. The only added cost is a small allocation and a hook copy on the GUI path. A test should pin down, for both threads, that a repeat is swallowed while the box is open and shown again after it closes.

@@ -74,25 +74,23 @@
 
 void QtMessageService::ShowMessage(const std::string& text) {
   if (!open_->Claim(text)) return;  // the user has it on screen already
+  // The claim, a copy of the text and the hook travel with the call.
+  auto show = [claim = std::make_shared<TextClaim>(open_, text), hook = hook_] {
+    ShowBox(claim->Text(), false, hook);
+    claim->Release();
+  };
   bool shown = false;
   if (IsGuiThread()) {
-    TextClaim claim(open_, text);
-    shown = SendToGui([&] { ShowBox(text, false, hook_); });
+    shown = SendToGui(std::move(show));
   } else {
-    // The claim, a copy of the text and the hook travel with the call.  On
+    // The call handed over opens no box itself, it only queues one.  On
     // the GUI thread the box waits for the event loop: a join of the GUI
     // thread runs the calls handed to it, and a box opened there would hold
     // whatever was joining (start-up handing work to the stage worker, a
     // command waiting for its worker) until the user closed it.
-    auto claim = std::make_shared<TextClaim>(open_, text);
-    shown = PostToGui([claim = std::move(claim), hook = hook_]() mutable {
-      QMetaObject::invokeMethod(
-          QCoreApplication::instance(),
-          [claim = std::move(claim), hook = std::move(hook)] {
-            ShowBox(claim->Text(), false, hook);
-            claim->Release();
-          },
-          Qt::QueuedConnection);
+    shown = PostToGui([show = std::move(show)]() mutable {
+      QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(show),
+                                Qt::QueuedConnection);
     });
   }
   if (!shown) std::fprintf(stderr, "%s\n", text.c_str());
